The Module folders menu forgets remembered folders one at a time. Someone with many old answers has to open the menu again for each one, and nothing tells them which folders have since been deleted. When the menu is opened with two or more remembered folders, it should also offer to forget all of them in one step, and to forget those that no longer exist if there are any. Entries for missing folders should say so in their tool tips, and the menu's tool tips should actually appear. Forgetting a single folder should work and report as it does today.

Each entry in this menu stands for one folder, and choosing it calls Forget with that folder. Forget removes the name from trusted_ and refused_, calls Store, rebuilds the menu and writes one console message. That suits a single change of mind, but it is the only way to shorten the list. Choosing an entry also closes the menu, so clearing ten old answers means opening the menu ten times.

The second gap is that the menu says nothing about the folders themselves. A project folder that was deleted or renamed keeps its entry, which looks the same as the entry of a folder still in use. The user has to remember which paths are stale. Those are the entries most worth clearing, since an answer for a missing folder has no effect unless that folder comes back.

There is also a tool tip on each entry explaining that the next map of the folder asks again. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and its default is false. The constructor connects aboutToShow straight to Rebuild and never turns tool tips on next to it, so the explanation is probably never seen. I want to use tool tips to mark missing folders, so I have to switch them on, and the existing text becomes visible as well.

Take three remembered folders, /maps/a, /maps/b and /maps/c, where /maps/b has been deleted. Today the menu holds three Forget entries, and clearing them takes three visits, three Store calls and three messages. With the new code, opening the menu shows the same three entries, then a separator, then "Forget folders that no longer exist (1)" and "Forget all folders (3)". The second of these makes one Store call and writes "Forgot the answers for /maps/a, /maps/b, /maps/c: their next maps ask again" on a system with forward slashes.

The simplest implementation would call Forget in a loop. I reject it because every pass would store the lists, rebuild the menu and write a message, although the user made one choice. Instead, Drop removes any number of folders from both lists, and ForgottenText words the message for one or several. Forget uses both with a list of one, so the rule that every copy leaves both lists is written once. For /maps/a alone, the message is still "Forgot the answer for /maps/a: its next map asks again".

The next question is where to look at the disk. Rebuild runs after every forgotten answer as well as before the menu shows, and probably also when answers are loaded or added. Checking folders there would touch each remembered path even when nobody is looking at the menu, and a slow network path could delay unrelated work. I therefore put the check in the aboutToShow handler, after Rebuild. The cost falls on the moment when the result is displayed, and the state is fresh each time the menu opens.

This split also means that Rebuild by itself still produces the plain list. Code that reads the menu's actions without showing it finds the same entries with the same captions as before. To learn which entry belongs to which folder, the handler needs more than the caption, because the caption has native separators, doubled ampersands and a state suffix. Rebuild therefore stores the folder name in the action's data. An action without data is not a folder entry and is skipped.

The stored names are in their DisplayPath form, which can contain replacement characters when the real name is not valid UTF-8. Looking such a string up directly would report an existing folder as missing. LocalPath exists to find the real bytes again, so IsGone passes the name through it first. If two entries in the parent folder decode to the same name, LocalPath does not guess, and such a folder may be counted as missing. I accept that, because the user still has to choose the entry, and the consequence is one more question later.

IsGone checks for file_type::not_found instead of negating exists. With an error code, exists also returns false when the status cannot be determined, for example because a parent folder may not be searched. That is not evidence that the folder was deleted. A folder on an unplugged drive does count as missing, since the system finds nothing at its path. The tool tip therefore says what happens if the folder comes back, which is that its next map asks again.

With fewer than two folders I add no extra entries, because the single entry already does the whole job, although its tool tip still reports a missing folder. A name that occurs twice, perhaps from a settings file edited by hand, is counted once because both lists drop duplicates before the captions are made. Each extra entry captures the list that its count was taken from, so it forgets those folders even if the disk changes between opening the menu and choosing the entry. I add no confirmation, since forgetting one folder has none either and the answers can be given again.

The new entries need the same queued connection as the existing ones. Forgetting calls Rebuild, which replaces the menu's actions, and doing that while the triggered action is still in use would be unsafe. The queued call holds its own copies of the folder list and the callback, so it does not depend on the action surviving. The TModuleTrustMenu object is the context, so the call is dropped if that object is destroyed first. After the call, the extra entries stay away until the menu is next about to show.

A test should answer for two temporary folders, delete one, emit aboutToShow and look for both extra entries with counts of 1 and 2. Triggering the first and processing events should leave only the existing folder remembered and produce one message. Triggering the second should empty both lists, and a later MayLoad should call the asker again. I would also pin down that one remembered folder gets no extra entries, and that Forget keeps its present message.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <filesystem>
+#include <system_error>
 
 #include "PathNames.h"
 
@@ -20,10 +22,67 @@
   return QDir::toNativeSeparators(path);
 }
 
+// Whether the system finds nothing at `folder`. One that cannot be examined is not called gone.
+bool IsGone(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::path local(tervik::platform::LocalPath(folder));
+  return std::filesystem::status(local, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes every copy of `folders` from both lists, so the next MayLoad for each of them asks again.
+void Drop(const QStringList& folders, QStringList& trusted, QStringList& refused) {
+  for (const QString& folder : folders) {
+    trusted.removeAll(folder);
+    refused.removeAll(folder);
+  }
+}
+
+// The console line for answers forgotten together.
+QString ForgottenText(const QStringList& folders) {
+  QStringList shown;
+  for (const QString& folder : folders) shown.append(Shown(folder));
+  if (shown.size() == 1)
+    return "Forgot the answer for " + shown.first() + ": its next map asks again";
+  return "Forgot the answers for " + shown.join(", ") + ": their next maps ask again";
+}
+
+// Marks the entries of missing folders and, from two folders on, adds entries that forget several
+// at once. Each of these hands `forget` the folders counted in its caption.
+void AddBulkEntries(QMenu& menu, QObject& context,
+                    const std::function<void(const QStringList&)>& forget) {
+  QStringList all;
+  QStringList gone;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    // The placeholder of an empty list carries no folder.
+    if (!item->data().isValid()) continue;
+    const QString folder = item->data().toString();
+    all.append(folder);
+    if (!IsGone(folder)) continue;
+    gone.append(folder);
+    item->setToolTip("This folder no longer exists; if it comes back, its next map asks again");
+  }
+  all.removeDuplicates();
+  gone.removeDuplicates();
+  if (all.size() < 2) return;
+
+  auto add = [&](const QString& caption, const QStringList& folders) {
+    QAction* item = menu.addAction(caption.arg(folders.size()));
+    item->setToolTip("The next map of each of these folders asks again");
+    // Queued: forgetting rebuilds the menu while the item is still in use.
+    QObject::connect(
+        item, &QAction::triggered, &context, [forget, folders] { forget(folders); },
+        Qt::QueuedConnection);
+  };
+  menu.addSeparator();
+  if (!gone.isEmpty()) add("Forget folders that no longer exist (%1)", gone);
+  add("Forget all folders (%1)", all);
+}
+
 }  // namespace
 
 // The object is parented to the menu. ask_ defaults to Ask and can be replaced, and the menu is
-// rebuilt each time it is about to show.
+// rebuilt each time it is about to show; only then are the folders looked up on disk.
 TModuleTrustMenu::TModuleTrustMenu(QWidget& window, QMenu* menu,
                                    std::function<void(const QString&)> message)
     : QObject(menu), window_(window), menu_(menu), message_(std::move(message)) {
@@ -31,7 +90,16 @@
   ask_ = [this](const QString& folder, const QStringList& libraries) {
     return Ask(folder, libraries);
   };
-  connect(menu_, &QMenu::aboutToShow, this, &TModuleTrustMenu::Rebuild);
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    Rebuild();
+    AddBulkEntries(*menu_, *this, [this](const QStringList& folders) {
+      Drop(folders, trusted_, refused_);
+      Store();
+      Rebuild();
+      message_(ForgottenText(folders));
+    });
+  });
   Rebuild();
 }
 
@@ -72,12 +140,11 @@
 }
 
 void TModuleTrustMenu::Forget(const QString& folder) {
-  // Every copy is removed from both lists, so the next MayLoad for this folder asks again.
-  trusted_.removeAll(folder);
-  refused_.removeAll(folder);
+  const QStringList folders{folder};
+  Drop(folders, trusted_, refused_);
   Store();
   Rebuild();
-  message_("Forgot the answer for " + Shown(folder) + ": its next map asks again");
+  message_(ForgottenText(folders));
 }
 
 bool TModuleTrustMenu::Ask(const QString& folder, const QStringList& libraries) {
@@ -114,6 +181,8 @@
     caption.replace('&', "&&");
     QAction* item = menu_->addAction("Forget " + caption);
     item->setToolTip("The next map of this folder asks again whether to load its modules");
+    // AddBulkEntries reads the folder back from here.
+    item->setData(folder);
     // Queued: forgetting rebuilds the menu while the item is still in use.
     connect(
         item, &QAction::triggered, this, [this, folder] { Forget(folder); }, Qt::QueuedConnection);
